The handle test for the last-write-time helper misses one fault. If the helper closes the caller's file handle when the buffer is too short, the test still passes. It should fail in that case, because the handle belongs to the caller, who goes on using it.

The short-buffer check calls `helper(h, buf, 4)` through `growth_after`, expecting 0 from each call and no growth in the handle count. `growth_after` makes one uncounted call first, and it returns 0 when the count falls, so it sees leaks but not a handle that goes missing. The return value does not help either, because the helper also returns 0 when it cannot read the times of a closed handle. The result of the final `CloseHandle(h)` is ignored, so the last place where the fault could surface stays silent.

Suppose the helper closes `h` whenever the text does not fit. The first of the 201 calls closes it and returns 0, and the other 200 fail on a dead handle and also return 0. The growth is 0 and the present lines pass. The new lines then ask for the file size through `h`, get `INVALID_FILE_SIZE` instead of 9, and fail. With a correct helper the size is 9, the handle closes successfully, and the test passes as before.

I could make the count comparison strict in both directions, but `growth_after` is shared by other tests. A falling count may also have harmless causes, such as the system releasing something of its own. Asking the handle directly is narrower and names the exact fault. I compare the size with 9 rather than only checking that the handle is valid, so a handle value reused for some other object is unlikely to pass. The full-buffer loop needs no such check: a handle closed there makes the next call return 0 where 1 is expected.

The new check should also be shown to work, as a check that always says yes proves nothing. After `CloseHandle(h)` succeeds, the same question must get the answer no. Nothing in the test opens a handle between those two lines, so the value should not be in use again. The `INVALID_HANDLE_VALUE` case that follows has no caller's file to lose and stays as it is.

@@ -13,6 +13,13 @@
 using qz::test::files::growth_after;
 
 constexpr int kCalls = 200;
+
+// Whether `h` is still open on the nine digits the test wrote. growth_after
+// reports a falling count as no growth, so a call that closes the handle it
+// was given does not show there; the handle itself has to be asked.
+static bool still_open(HANDLE h) {
+    return GetFileSize(h, nullptr) == 9u;
+}
 
 TEST(FilesHandles, HundredsOfCallsOfEachExportLeaveNoHandle) {
     auto& lib = qz::test::Library::get();
@@ -44,7 +51,11 @@
     char buf[32];
     EXPECT_EQ(growth_after(kCalls, [&] { EXPECT_EQ(helper(h, buf, sizeof buf), 1); }), 0u);
     EXPECT_EQ(growth_after(kCalls, [&] { EXPECT_EQ(helper(h, buf, 4), 0); }), 0u);
-    CloseHandle(h);
+    // The helper returns 0 for a closed handle too, so the calls above would
+    // also pass if the first of them had closed the caller's handle.
+    EXPECT_TRUE(still_open(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(still_open(h));  // the check must see a closed handle, or it proves nothing
     EXPECT_EQ(growth_after(kCalls, [&] { EXPECT_EQ(helper(INVALID_HANDLE_VALUE, buf, sizeof buf), 0); }), 0u);
     // The shell's failure path; its success path starts a program per call
     // and is counted in the launch tests.
